When the window's pixel size changes, Clear resizes the back buffer whichever flags it is given. A depth-only Clear between two scenes of one frame can therefore throw away colours already drawn, and a colour-only Clear can leave a resized depth buffer unfilled. Back buffers that follow their target should take the new size only when the colour is cleared, and their depth should then always hold usable values.

Clear calls followTarget before it looks at which buffers the flags ask it to fill. followTarget resizes the back buffer whenever the device follows its target, is outside a scene, and the target reports a different, acceptable size. The comment there says the size never changes between the draws of one frame, but the m_inScene check only guarantees that for one scene. A frame can contain two scenes with a depth-only Clear between them, for example to draw something on top of a finished model, and that Clear runs while m_inScene is false.

Take an 800 by 600 back buffer whose first scene is drawn, and a window that now reports 1600 by 1200. Clear with D3DCLEAR_ZBUFFER and z 1.0 resizes the buffer, leaves target empty, and asks the backend to fill the depth only. The colours of the first scene were in the old buffer, and nothing refills the new one. A Clear with flags 0 does the same and fills nothing at all. The opposite case is also wrong: D3DCLEAR_TARGET alone on a device with a depth buffer resizes both buffers but hands over no depth value, so the next depth-tested draw compares against whatever the resize left there. I expect that to be undefined at least for the OpenGL backend, though this still has to be checked.

The colour clear is the right moment to resize, because it overwrites every colour anyway and nothing drawn is lost. I considered resizing only when the flags cover every buffer the device has, but a caller that turns the depth test off and clears only the colour would then never get the new size. Tracking whether a frame has begun, from Clear to Present, would need new state in the class, and the flags already carry enough information. So followTarget runs only under D3DCLEAR_TARGET, and if m_size changes without D3DCLEAR_ZBUFFER, Clear fills the depth with 1.0.

I use 1.0 and not the caller's z, because z means nothing without the depth flag and a caller may well pass 0 there. The depth test is less or equal, so 1.0 lets any visible vertex pass. In the first example the buffer now stays 800 by 600 until the next colour clear, which then takes 1600 by 1200. In the second, the backend receives the colour and a depth of 1.0. Without a resize, a colour-only Clear still leaves the depth alone, as it must. A refused resize leaves m_size unchanged, so it does not trigger the extra fill either.

The renderer and the frame benchmark both clear colour and depth together, so they get the same size and the same fills as before. Tests should change the target's size between two scenes, clear only the depth, and check that Present still delivers the old size with the first scene's colours. Another should clear only the colour after a size change, and check that a depth-tested triangle appears at the new size.

@@ -58,7 +58,9 @@
 {
     const PixelSize wanted = m_target->pixelSize();
     // Skipped inside a scene, so the back buffer never changes size between the draws of one
-    // frame. A refused resize keeps m_size, so Present reads at the size the backend still has.
+    // scene. Between scenes, Clear asks for it only when it fills the colour buffer, so a resize
+    // never loses colours that the frame still needs. A refused resize keeps m_size, so Present
+    // reads at the size the backend still has.
     if (!m_followsTarget || m_inScene || wanted == m_size || wanted.isEmpty()
         || std::max(wanted.width, wanted.height) > int(kMaxBackBufferSide))
         return;
@@ -150,15 +152,23 @@
         || ((flags & D3DCLEAR_ZBUFFER) && !m_hasDepthBuffer) || z < 0.0f || z > 1.0f)
         return D3DERR_INVALIDCALL;
 
-    // Clear is where a new frame starts, so the back buffer takes the window's new pixel size
-    // here, before it is filled.
-    followTarget();
+    // A clear of the colour buffer is where a new frame starts, so the back buffer takes the
+    // window's new pixel size here, before it is filled. A clear of the depth alone may come
+    // between two scenes of one frame, whose colours a resize would lose.
+    const PixelSize sizeBefore = m_size;
     std::optional<D3DCOLOR> target;
-    if (flags & D3DCLEAR_TARGET)
+    if (flags & D3DCLEAR_TARGET) {
+        followTarget();
         target = m_alpha ? colour : colour | 0xFF000000u;
+    }
+    // A resize leaves no depths to rely on. When the caller does not clear them, they are set to
+    // the farthest; z is not used, since it means nothing without its flag.
+    const bool resized = m_size != sizeBefore;
     std::optional<float> depth;
     if (flags & D3DCLEAR_ZBUFFER)
         depth = z;
+    else if (resized && m_hasDepthBuffer)
+        depth = 1.0f;
     m_backend->clear(target, depth);
     return D3D_OK;
 }
